The drawing primitives page shows pen samples and shapes without saying which is which, so a viewer has to guess which line is the dash pen and which call draws the frame or the solid fill. Its caption also says that lines leave out their end points, but nothing in the picture lets anyone check that. Label the pen samples and the shapes in the picture, and make the thin lines' missing end points visible. The sample lines may become shorter and move to make room. The shapes and text boxes stay in place, and the page's texts should explain the additions.

The page exists so that someone can look at one picture and judge whether the drawing calls behave. At present drawLines draws three thin red lines and a thick green one, and drawShapes draws a filled rectangle and a frame with a solid fill inside it. None of them carries a name. A viewer who does not already know the code cannot tell that the second line is meant to be PS_DASH, or that the inner bar comes from FillSolidRect and not from Rectangle.

The caption has a second weakness. It states that lines leave out their end points, which is correct GDI behaviour, but the picture gives no evidence. The solid pen goes from MoveTo(20, 60) to LineTo(200, 60), so it should paint x 20 to 199. Nothing marks x 200, so a line one pixel too long would look just the same to a viewer.

To make this checkable I put a vertical guide, one pixel wide, at exactly the x where the thin lines end, and I draw it before the lines. With the lines ending at x 110, the solid pen at y 58 paints x 20 to 109 and the guide keeps its pixel at (110, 58). If LineTo painted its end point, a red pixel would interrupt the grey guide. The order matters: a guide drawn afterwards would cover the very mistake it is there to reveal.

The labels need room, and the lines take it all today: they run to x 200, while the rectangle starts at x 230. I shorten the samples to end at x 110 and give the labels the space from x 120 to 225. The current pitch of 12 pixels is also too tight for readable text, so the thin lines move to y 58, 74 and 90. That pitch of 16 matches the height of a label box, so neighbouring boxes touch but do not overlap.

Each label should sit level with its line. I take the middle of the line's two y values and build a box from 8 pixels above it to 8 below. For the dash pen that gives 66 to 82. For the wide pen, which still slopes from y 110 to 150, the middle is 130 and the box is 122 to 138. The same formula therefore serves the horizontal and the sloping samples, and no label needs a position of its own.

Once every pen has a name, the wide pen stops being a special case. Today it repeats the select, move, line and restore sequence that the loop already contains. A small table with style, width, colour, both y values and the name lets one loop draw all four. The alternative is a names array beside the styles array plus separate label code for the wide pen, but then two arrays have to stay in step and the duplication grows. The table keeps the rule that a pen is selected out before it is destroyed in the loop body.

For the text I use DrawText with DT_VCENTER and DT_SINGLELINE in a small helper, not TextOut at hand-picked coordinates. TextOut would need the font's height subtracted by hand to centre a label on its line, while DrawText does it from the font itself. The helper takes an optional horizontal flag, because pen labels start at the left of their box and shape labels are centred. It takes the box by value, so callers can pass a temporary and the helper still has an address to hand to DrawText.

In drawShapes, the name of Rectangle goes inside the rectangle, where the light yellow brush leaves black text readable. I do not write on the highlight bar, because its colour comes from GetSysColor and may be too dark for black text. The names of FrameRect and FillSolidRect go below the frame, in boxes from y 152 to 168 and from 168 to 184. They span x 220 to 340, which is wider than the frame but stays clear of the text box that starts at x 360. The lowest box ends above the area's bottom edge at 200, so the screenshot size does not change.

The background mode has to move. SetBkMode(TRANSPARENT) is called in drawTexts today, which runs after the lines and shapes, so labels drawn earlier would paint a background behind themselves. In MFC, FillSolidRect also leaves the background colour at the colour it filled with. After the guide is drawn, an opaque mode could therefore fill the gaps of the dash and dot pens with the guide's grey. Setting the mode right after the button-face fill avoids both problems and still covers the text that drawTexts draws.

The label font belongs to the page's drawing block, since drawLines and drawShapes both use it. I create it once at 11 pixels, select it before those two calls and restore the old font before drawTexts selects its own. The CFont is declared after the window DC, so it is destroyed first, and by then it is no longer selected. An 11-pixel Arial line is probably about 13 pixels high, which fits in a 16-pixel label box.

The page's words must follow. The introduction gains a sentence about the labels, and the caption explains how to read the guide. It speaks of the thin lines only, because a wide pen can have end caps that reach past its last point, and the wide sample ends well below the guide anyway. The file name drawing.png and the fallback paragraph stay as they are, and main.cpp still calls drawingPage with the same argument.

A pixel check of the saved picture would pin this down best. At y 58, x 109 should have the red pen colour and x 110 the COLOR_3DSHADOW colour, and the pixels of the guide from y 50 to 97 should all have that same grey. The labels are better judged by eye: each should be level with its line, complete, and without a box of another colour behind it. I also want to see that the gaps in the dash and dot samples still show the button face.

@@ -19,23 +19,44 @@
     return lf;
 }
 
+// A pen and the line that shows it, with the label drawn beside the line.
+struct PenSample {
+    int style;
+    int width;
+    COLORREF colour;
+    int fromY;
+    int toY;
+    const wchar_t* name;
+};
+
+// Draws one line of text with the selected font, centred vertically in the box. It starts at the
+// left edge of the box unless align says otherwise.
+void drawLabel(CDC& dc, CRect box, const wchar_t* text, unsigned align = 0)
+{
+    dc.DrawText(CString(text), &box, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 void drawLines(CDC& dc)
 {
-    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT};
-    // Draws three thin pens at y = 60, 72 and 84. Each pen is selected out again before it is
-    // destroyed at the end of the loop body.
-    for (int i = 0; i < 3; ++i) {
-        CPen pen(styles[i], 1, RGB(160, 0, 0));
+    const PenSample samples[] = {
+        {PS_SOLID, 1, RGB(160, 0, 0), 58, 58, L"PS_SOLID"},
+        {PS_DASH, 1, RGB(160, 0, 0), 74, 74, L"PS_DASH"},
+        {PS_DOT, 1, RGB(160, 0, 0), 90, 90, L"PS_DOT"},
+        {PS_SOLID, 3, RGB(0, 110, 0), 110, 150, L"PS_SOLID, 3 px"},
+    };
+    // A guide one pixel wide at the x where the thin lines end. It is drawn before them, so that
+    // a painted end point would interrupt it.
+    dc.FillSolidRect(110, 50, 1, 48, GetSysColor(COLOR_3DSHADOW));
+    // Each pen is selected out again before it is destroyed at the end of the loop body.
+    for (const PenSample& sample : samples) {
+        CPen pen(sample.style, sample.width, sample.colour);
         CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(20, 60 + 12 * i);
-        dc.LineTo(200, 60 + 12 * i);
+        dc.MoveTo(20, sample.fromY);
+        dc.LineTo(110, sample.toY);
         dc.SelectObject(old);
+        const int middle = (sample.fromY + sample.toY) / 2;
+        drawLabel(dc, CRect(120, middle - 8, 225, middle + 8), sample.name);
     }
-    CPen wide(PS_SOLID, 3, RGB(0, 110, 0));
-    CPen* old = dc.SelectObject(&wide);
-    dc.MoveTo(20, 110);
-    dc.LineTo(200, 150);
-    dc.SelectObject(old);
 }
 
 void drawShapes(CDC& dc)
@@ -49,11 +70,15 @@
     dc.Rectangle(230, 50, 330, 110);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    drawLabel(dc, CRect(230, 50, 330, 110), L"Rectangle", DT_CENTER);
     CBrush frame(GetSysColor(COLOR_3DSHADOW));
     dc.FrameRect(CRect(230, 120, 330, 150), &frame);
     // The fill sits 5 pixels inside the frame on every side: 235..325 by 125..145 within 230..330
     // by 120..150.
     dc.FillSolidRect(235, 125, 90, 20, GetSysColor(COLOR_HIGHLIGHT));
+    // These labels go below, as the highlight colour may be too dark for black text.
+    drawLabel(dc, CRect(220, 152, 340, 168), L"FrameRect", DT_CENTER);
+    drawLabel(dc, CRect(220, 168, 340, 184), L"FillSolidRect inside", DT_CENTER);
 }
 
 void drawTexts(CDC& dc)
@@ -63,8 +88,6 @@
     plainFont.CreateFontIndirect(&plain);
     boldFont.CreateFontIndirect(&bold);
     CFont* old = dc.SelectObject(&boldFont);
-    // Transparent mode keeps the text from painting a background over the button-face fill.
-    dc.SetBkMode(TRANSPARENT);
     dc.TextOut(20, 16, CString(L"Drawing primitives"));
     dc.SelectObject(&plainFont);
     CRect box(360, 50, 560, 150);
@@ -87,19 +110,30 @@
     Gallery& g = demo.gallery;
     g.beginPage("Drawing primitives",
                 "Pens (solid, dash, dot, wide), rectangles, frames, solid fills and text in real fonts, "
-                "drawn with GDI calls on the virtual desktop's screen.");
+                "drawn with GDI calls on the virtual desktop's screen. "
+                "Small labels name the pen styles and the calls that draw the shapes.");
     const CRect area(0, 0, 580, 200);
     {
         // The screen DC is released at the end of this block, before the screen is read back into
         // the PNG. area covers all the drawing, which reaches x 560 and y 190.
         CWindowDC dc(nullptr);
         dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
+        // Transparent mode keeps text and the gaps of dashed lines from painting a background
+        // over the button-face fill.
+        dc.SetBkMode(TRANSPARENT);
+        const LOGFONTW labelFace = arial(-11, FW_NORMAL);
+        CFont labelFont;
+        labelFont.CreateFontIndirect(&labelFace);
+        CFont* oldFont = dc.SelectObject(&labelFont);
         drawLines(dc);
         drawShapes(dc);
+        dc.SelectObject(oldFont);
         drawTexts(dc);
     }
     if (platform::SaveScreenPng(area, g.file("drawing.png")))
-        g.picture("drawing.png", "Lines leave out their end points; text is measured and centred with the same font.");
+        g.picture("drawing.png",
+                  "Lines leave out their end points: the thin ones run up to the grey guide and do not interrupt it. "
+                  "Text is measured and centred with the same font.");
     else
         g.paragraph("The screenshot could not be written.");
 }
